Utf8ToCp1251 loses Cyrillic letters that arrive as a base letter followed by a combining mark. A й spelled as и plus U+0306 comes out as "и?", although Windows-1251 has a byte for й. Unicode allows both spellings, and file names or pasted text may use either, so a program path can be stored in the settings with a stray question mark and no longer name its file. Such pairs should convert to the single Windows-1251 letter they form. Marks that form no such letter, and malformed UTF-8, should keep giving '?' as they do today.

Utf8ToCp1251 treats each code point on its own. The loop decodes one UTF-8 sequence, passes the result to Encode1251 and appends the byte it gets back. That is right as long as one letter is one code point, but Unicode also lets й be written as U+0438 followed by the combining breve U+0306. Windows-1251 has no combining marks, so the mark by itself has no byte and becomes '?'.

The word "чай" shows the loss. With the last letter decomposed, its final four bytes are D0 B8 CC 86. Today D0 B8 decodes to U+0438 and gives E8, then CC 86 decodes to U+0306 and gives 3F. The result reads "чаи?", although byte E9 exists for exactly this letter. Nothing in the input is wrong, so a substitute character is the wrong answer here.

This matters because the results are kept. The window code stores the favourite program path through Utf8ToCp1251, and the settings form converts its text the same way. Once the '?' is in the record, the letter cannot be recovered from it. Decomposed text most likely comes from file names made on systems that store them in that form, or from pasted text.

The set of affected letters is small and fixed. Of the letters in this code page, й and ў take the breve U+0306, ё and ї take the diaeresis U+0308, and ѓ and ќ take the acute U+0301. With both cases that makes 12 pairs. A table of base, mark and resulting letter, kCompositions, states them directly, and Compose searches it and returns 0 when the two code points form none of these letters. Full Unicode normalisation would need far more data, and anything it composed beyond these pairs would have no byte in Windows-1251 anyway.

There are two ways to bring the letter and its mark together: look ahead after each letter, or look back when a mark arrives. I prefer looking back. Every base letter in the table has its own Windows-1251 byte, so by the time the mark is decoded, the last byte of out identifies the letter. Decode1251 turns that byte back into a code point, and a match simply replaces the byte. Looking ahead would mean decoding the following sequence early and then either consuming it or decoding it again.

Looking back is also safe after a substitution. If the preceding character became '?', Decode1251 returns the code point of the question mark, which is not a base in the table, so the mark becomes its own '?' as it does now. At the start of the text out is empty, and that has to be tested before out.back() is used. A mark in first position therefore also stays '?'.

The loop currently mixes decoding, two separate error exits and output. Adding composition there would make it harder to follow, so I want decoding in a helper, TakeUtf8, which returns one code point and moves the index past it. Malformed input can be returned as U+FFFD, because Encode1251 already gives '?' for that value: its table test excludes 0xFFFD explicitly. Both error exits then need no output code of their own. The comment in Encode1251 says that U+FFFD only marks the unassigned slot, which stops being true, so it has to mention malformed input as well.

Moving the decoder must not change how malformed bytes are handled. TakeUtf8 steps past the lead byte at once, so the test for a cut-off sequence changes from i + extra >= utf8.size() to i + extra > utf8.size(); with i already one higher, the two conditions are equivalent. When a continuation byte is wrong, the function returns before it adds extra to the index, so only the lead byte is given up. For D0 41 the present loop writes '?', moves on by one and then writes 'A'. The new loop gets U+FFFD with the index at 41, and also produces "?A".

With the new code, the decomposed "чай" goes as follows. After U+0438 is encoded, out ends in E8. The next call returns U+0306, Decode1251(E8) gives 0x0410 + 0x28, which is U+0438, and Compose finds U+0439. Encode1251 turns that into E9, which replaces E8, and no question mark is written. A Latin e followed by U+0301 is not in the table, so it still gives 'e' and then '?'.

Text that is already composed takes the same path as before, because an ordinary letter never appears in the mark column and Compose returns 0 for it. A second breve after й also finds no match, since й is not a base in the table, and it gives '?'. The extra cost is a search of at most 12 entries per character, which is acceptable for paths and settings texts.

One limit belongs to the target encoding. Windows-1251 can hold only the composed letter, so converting back yields composed UTF-8 and not the original spelling. On a file system that compares names byte by byte, a decomposed file name would still not match. It does not match today either, because the stored name contains a question mark, and the new result is at least the right word for a person reading it.

Tests should cover all 12 pairs, comparing the conversion of each decomposed spelling with that of the composed letter. They should also pin a mark at the start of the text, a mark after a letter it does not combine with, a doubled mark, and a mark after a character that became '?'. For the decoder, D0 41 and a sequence cut off by the end of the text are the cases where an index mistake would show. The existing round trip over the code page and the check that "日" gives "?" should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1251 and UTF-8 character by character, with a Unicode code point
  * as the middle step. Both directions share one table for the bytes 0x80 to 0xBF, while ASCII and
  * the bytes from 0xC0 are computed. Neither direction reports an error: what has no counterpart
- * comes out as a substitute character.
+ * comes out as a substitute character. Towards Windows-1251, a Cyrillic letter followed by a
+ * combining mark is written as the one letter they form, if the code page has it.
  */
 #include "base/Cp1251.h"
 
@@ -23,6 +24,27 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base, mark, letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // C9 E9
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // A1 A2
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // A8 B8
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // AF BF
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // 81 83
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // 8D 9D
+}};
+
+// Returns 0 when the two do not form a letter of Windows-1251.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
+}
 
 char32_t Decode1251(unsigned char byte) {
   if (byte < 0x80) return byte;
@@ -48,11 +70,35 @@
 char Encode1251(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
-  // U+FFFD only marks the unassigned slot; without the second test it would be written as byte
-  // 0x98 instead of '?'.
+  // U+FFFD marks the unassigned slot and malformed input; without the second test it would be
+  // written as byte 0x98 instead of '?'.
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c && c != 0xFFFD) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Takes the character at `i` and moves `i` past it. Malformed input reads as U+FFFD and gives up
+// only the lead byte, so the bytes after it are examined afresh: D0 41 becomes "?A".
+char32_t TakeUtf8(std::string_view utf8, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  const int extra = lead < 0x80           ? 0
+                    : (lead >> 5) == 0x6  ? 1
+                    : (lead >> 4) == 0xE  ? 2
+                    : (lead >> 3) == 0x1E ? 3
+                                          : -1;
+  // Catches a byte that cannot start a character and a sequence cut off by the end of the text,
+  // before the loop below reads past it.
+  if (extra < 0 || i + extra > utf8.size()) return 0xFFFD;
+  // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
+  // further bytes.
+  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += extra;
+  return c;
 }
 
 }  // namespace
@@ -84,37 +130,14 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = lead < 0x80           ? 0
-                : (lead >> 5) == 0x6  ? 1
-                : (lead >> 4) == 0xE  ? 2
-                : (lead >> 3) == 0x1E ? 3
-                                      : -1;
-    // Catches a byte that cannot start a character and a sequence cut off by the end of the text,
-    // before the loop below reads past it.
-    if (extra < 0 || i + extra >= utf8.size()) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for one, two or three
-    // further bytes.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Only the lead byte is given up, so the bytes after it are examined afresh: D0 41 becomes
-    // "?A".
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    out += Encode1251(c);
-    i += extra + 1;
+    const char32_t c = TakeUtf8(utf8, i);
+    // The letter that a combining mark belongs to is the last byte written.
+    const char32_t letter =
+        out.empty() ? 0 : Compose(Decode1251(static_cast<unsigned char>(out.back())), c);
+    if (letter != 0)
+      out.back() = Encode1251(letter);
+    else
+      out += Encode1251(c);
   }
   return out;
 }
